The code that builds the unit dialog repeats itself. Object names and twip geometry are spelled out control by control, and Apply and Close are two near-identical blocks whose click connections sit apart from them. The INI section name is written out for each localized text. The meaning of option positions 0 and 1 is a bare number in the preselection and in the Apply handler. Please tidy this so that each shared value has one home. Captions, object names, positions, INI keys, trace names and the stored unit must stay exactly as they are.

The constructor of FrmUnitSelectDialog builds five child controls, and each one goes through the same steps: create it, set its object name, then call setGeometry with four px() conversions. Nothing is wrong with the result. The trouble is that the values that really differ between controls are buried among values that do not. Anyone who moves the button row or renames a control has to read nearly every line to find the ones that matter.

The two push buttons show this best. Apply and Close have the same parent, top, width and height. They differ only in caption, object name, left edge and click handler. The handler is not even next to the rest, because both connect calls come after both buttons are built. If I wanted to lower the row, I would have to change 1980 in two places and keep them equal by hand.

The options have a different weakness. Their captions come from a two-element array, and the loop counter serves as array index, "index" property and horizontal offset. Later, Form_Load picks tfCurrentIsKgLb ? 1 : 0 and the Apply handler reads optKindUnit[1]. Those numbers only make sense to someone who remembers the order of the captions array. A comment in Form_Load explains the mapping, but the handler, which depends on the same fact, has only the bare 1.

So I give the two positions names, kOptKgCm and kOptLbFtIn, and use them where an option is created, preselected and read back. Each addOption call then puts the position next to its caption, so the pairing can be read in one place. The values stay 0 and 1, because FrmUnitSelect_Controls documents that order in its header and other code may index the array directly. I use plain int constants rather than a scoped enum, since an enum class would need a cast at every array access and again for the property.

For naming and geometry I add placeControl, which takes the four measurements in twips and does the conversion itself. It belongs at file level because it needs nothing from the dialog. addOption and addButton are private members instead: addButton needs the dialog as parent and as connection context, and addOption belongs beside it as the other half of building the form. I could stretch a loop over both buttons with a small table of structs, but for two entries the table would be longer than two calls and harder to read.

addButton takes the handler as a plain function pointer and passes it to connect with the dialog as context. The present code wraps each handler in a lambda that does nothing but call it. Qt accepts a free function with fewer parameters than the signal, so the checked argument of clicked is dropped just as the lambda drops it. The context object is still this, so the lifetime of the connection does not change.

Order matters in one respect. addOption uses frmUnitSelect.fraUnit as parent and writes its result into frmUnitSelect.optKindUnit, so the group box has to be in the shared struct before the first call. It is, because u is a reference to that struct and u.fraUnit is assigned immediately before the calls. The children are also created in the same sequence as today, group box, kg / cm, lb / ft in, Apply, Close, so the default tab order should not move. Form_Load still runs last, once every pointer it reads is set.

The localized texts all come from the section INI_UNIT_SELECT, and that name is written four times. GetString_ofINI falls back to the given default when a section is missing, so a typo in one copy would silently leave one control with its design caption. A small unitText function holds the section name, and the four calls pass only the key and the current caption. They keep their place in Form_Load, after the font pass, so the sequence of effects there is unchanged.

The string "frmUnitSelect" is the object name and also the window name in the load and unload trace lines. I put it in kFormName, so the traces always carry the name the dialog has. In Form_Load I also use the existing local reference u for the preselection, instead of reaching for the global again six lines after naming it.

Take a screen at 96 dpi, where 15 twips make a pixel. Today the second option has i equal to 1, so its left edge is px(360 + 2160), that is 2520 twips or 168 pixels. With addOption(kOptLbFtIn, "lb / ft in") the index is again 1 and the left edge is again 168 pixels. Close has its left edge at 3300 twips, 220 pixels, and its top at 1980 twips, 132 pixels, under both forms; only the place where 1980 is written differs.

For the choice itself, suppose the model is the supported one and tfCurrentIsKgLb is true. Today the expression yields 1 and checks the lb / ft in option; with the constants it yields kOptLbFtIn, which is 1, and checks the same button. If the user marks kg / cm and presses Apply, optKindUnit[1] is unchecked, the flag becomes false and "0" is stored under SelectUnit. Reading optKindUnit[kOptLbFtIn] gives the same false and the same "0". With neither option marked the result is also false, which the comment in the handler already describes.

A test should pin down what must not move. It can construct the dialog, check that both options are named optKindUnit and carry index 0 and 1, and compare the geometry of all five controls with the twip values. It should click cmdOK with each option marked and check tfCurrentIsKgLb, then click cmdCancel and check that the flag keeps its value. Clicking the real buttons, rather than calling the handlers, matters here because the form of the connections changes. The main window's command code only calls Show_frmUnitSelect, whose signature I leave alone, so nothing outside this file has to follow.

@@ -27,7 +27,25 @@
 
 namespace {
 
+// The dialog's object name, also its window name in the trace log.
+constexpr char kFormName[] = "frmUnitSelect";
+
+// The positions in optKindUnit, also the options' "index" property.
+constexpr int kOptKgCm = 0;
+constexpr int kOptLbFtIn = 1;
+
 int px(int twips) { return platform::twipsToPixels(twips); }
+
+// Names a control and places it inside its parent; the measurements are in twips.
+void placeControl(QWidget* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// One of the dialog's texts in the user's language, or `caption` when there is none.
+QString unitText(const QString& key, const QString& caption) {
+    return GetString_ofINI("INI_UNIT_SELECT", key, caption);
+}
 
 // Case and outer blanks do not matter: " Trellimar 520 " matches too.
 bool isTL520() { return strSelectMachine.trimmed().toUpper() == QLatin1String("TRELLIMAR 520"); }
@@ -35,7 +53,7 @@
 class FrmUnitSelectDialog : public platform::Form_Dialog {
 public:
     explicit FrmUnitSelectDialog(QWidget* owner) : platform::Form_Dialog(owner) {
-        setObjectName("frmUnitSelect");
+        setObjectName(kFormName);
         setWindowTitle("Unit Setting");
         setFixedSize(px(5160), px(3000));
         FrmUnitSelect_Controls& u = frmUnitSelect;
@@ -43,24 +61,11 @@
         u = FrmUnitSelect_Controls{};
         u.form = this;
         u.fraUnit = new QGroupBox("Unit Setting", this);
-        u.fraUnit->setObjectName("fraUnit");
-        u.fraUnit->setGeometry(px(240), px(180), px(4560), px(1500));
-        const char* captions[2] = {"kg / cm", "lb / ft in"};
-        for (int i = 0; i < 2; ++i) {
-            u.optKindUnit[i] = new QRadioButton(captions[i], u.fraUnit);
-            u.optKindUnit[i]->setObjectName("optKindUnit");
-            // Both buttons share one object name, so this property tells them apart.
-            u.optKindUnit[i]->setProperty("index", i);
-            u.optKindUnit[i]->setGeometry(px(360 + i * 2160), px(600), px(1900), px(400));
-        }
-        u.cmdOK = new QPushButton("Apply", this);
-        u.cmdOK->setObjectName("cmdOK");
-        u.cmdOK->setGeometry(px(1680), px(1980), px(1500), px(450));
-        u.cmdCancel = new QPushButton("Close", this);
-        u.cmdCancel->setObjectName("cmdCancel");
-        u.cmdCancel->setGeometry(px(3300), px(1980), px(1500), px(450));
-        connect(u.cmdOK, &QPushButton::clicked, this, [] { frmUnitSelect_cmdOK_Click(); });
-        connect(u.cmdCancel, &QPushButton::clicked, this, [] { frmUnitSelect_cmdCancel_Click(); });
+        placeControl(u.fraUnit, "fraUnit", 240, 180, 4560, 1500);
+        addOption(kOptKgCm, "kg / cm");
+        addOption(kOptLbFtIn, "lb / ft in");
+        u.cmdOK = addButton("Apply", "cmdOK", 1680, frmUnitSelect_cmdOK_Click);
+        u.cmdCancel = addButton("Close", "cmdCancel", 3300, frmUnitSelect_cmdCancel_Click);
         // Must come last, since it reads the controls through the shared struct.
         Form_Load();
     }
@@ -68,21 +73,38 @@
         // Clears the struct only while it still describes this dialog, so a newer dialog's entries
         // survive.
         if (frmUnitSelect.form == this) frmUnitSelect = FrmUnitSelect_Controls{};
-        Trace_Window_Unload("frmUnitSelect");
+        Trace_Window_Unload(kFormName);
     }
 
 private:
+    // Adds an option to fraUnit, which must exist, and enters it in the shared struct.
+    void addOption(int index, const QString& caption) {
+        auto* option = new QRadioButton(caption, frmUnitSelect.fraUnit);
+        placeControl(option, "optKindUnit", 360 + index * 2160, 600, 1900, 400);
+        // Both buttons share one object name, so this property tells them apart.
+        option->setProperty("index", index);
+        frmUnitSelect.optKindUnit[index] = option;
+    }
+
+    // Adds a button to the row under the frame; `left` is in twips.
+    QPushButton* addButton(const QString& caption, const QString& name, int left, void (*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        placeControl(button, name, left, 1980, 1500, 450);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    }
+
     void Form_Load() {
-        Trace_Window_Load("frmUnitSelect");
+        Trace_Window_Load(kFormName);
         Change_Font_Name_Each_Country(this);
         // Its texts in the user's language (the design captions by default).
         const FrmUnitSelect_Controls& u = frmUnitSelect;
-        setWindowTitle(GetString_ofINI("INI_UNIT_SELECT", "strUnitSelectForm", windowTitle()));
-        u.fraUnit->setTitle(GetString_ofINI("INI_UNIT_SELECT", "strFraUnit", u.fraUnit->title()));
-        u.cmdOK->setText(GetString_ofINI("INI_UNIT_SELECT", "strCmdApply", u.cmdOK->text()));
-        u.cmdCancel->setText(GetString_ofINI("INI_UNIT_SELECT", "strCmdClose", u.cmdCancel->text()));
-        // True selects index 1, lb / ft in; false selects index 0.
-        if (isTL520()) frmUnitSelect.optKindUnit[tfCurrentIsKgLb ? 1 : 0]->setChecked(true);
+        setWindowTitle(unitText("strUnitSelectForm", windowTitle()));
+        u.fraUnit->setTitle(unitText("strFraUnit", u.fraUnit->title()));
+        u.cmdOK->setText(unitText("strCmdApply", u.cmdOK->text()));
+        u.cmdCancel->setText(unitText("strCmdClose", u.cmdCancel->text()));
+        // The flag is true for pounds with feet and inches.
+        if (isTL520()) u.optKindUnit[tfCurrentIsKgLb ? kOptLbFtIn : kOptKgCm]->setChecked(true);
     }
 };
 
@@ -103,7 +125,7 @@
     if (!u.form) return;
     if (isTL520()) {
         // Neither option marked counts as the metric units.
-        tfCurrentIsKgLb = u.optKindUnit[1]->isChecked();
+        tfCurrentIsKgLb = u.optKindUnit[kOptLbFtIn]->isChecked();
         SetString_ofINI("UNIT_SETTING_TL520", "SelectUnit", tfCurrentIsKgLb ? "1" : "0");
         // Set on every Apply for this model, even when the unit stays the same.
         frmTorvanel.bUnitChange = true;
